Cancelling the file dialog of "Load from disk" does not always leave the look alone. When the dialog follows a missing file, the menu stays on "Load from disk" and the remembered path is lost, although the board still shows the earlier picture. Before a game begins, cancelling even replaces a shown background with the plain colour. After a cancel, the picture on the board, its menu choice and the remembered file should stay as they were, for backgrounds and tilesets alike. Only a remembered file that no longer exists is still forgotten. Start-up with nothing shown yet keeps its present fallbacks.

The two "Load from disk" commands, LoadBackgroundClick and Load1Click, are the same loop written twice. Each one decides whether to ask, stores the answer as the last-loaded path, tests whether that path is a regular file, and either loads it or clears the path and goes round again. The trouble is that the loop uses the player's settings as its working variables. By the time the player cancels, options_ and values_ may already have been changed for a picture that never arrives.

The cancel branch for backgrounds only looks at whether GameMode is ModeIdle. In a running game it returns at once, with whatever the loop has written so far. Nothing puts options_.Background or values_.LastLoadedBackground back, although the comment above the function promises that the background stays as it was. The pixels do stay, but the choice that describes them does not.

Take a game in progress that shows background number 4, with "/p/old.bmp" remembered but since deleted. The player picks "Load from disk". The choice is 4 and the path is not empty, so the present loop skips the dialog, finds no file, clears the path and sets the choice to kLoadBackgroundNumber, which is 3. The next round asks, and the player cancels. The result is choice 3 with an empty path, while the board still shows picture 4. With the new lines the deleted path is still forgotten, but the cancel sets the choice to shownBackground_.number, which is 4.

The second example starts from a picture loaded from disk: choice 3 and "/p/a.bmp". The player asks for another and names "/p/b.bmp", which does not exist, then cancels the repeated dialog. Today the chosen name overwrites "/p/a.bmp" before it is tested and is then cleared, so choice 3 remains with no path at all. The next start would then probably open a file dialog instead of the picture. Under the new lines "/p/b.bmp" never reaches values_, so choice 3 and "/p/a.bmp" both survive.

There is a third way into the same dialog. NouveauFond and LoadTileset, when given a path that is not a regular file, clear the remembered path and set the choice to the load number to force a question. A shipped picture missing from its folder probably arrives this way, and its absence says nothing about the file the player once loaded. So these branches should drop the remembered path only when it is the very path that is missing, and then return to the one recorded with the shown picture. Setting the load number stays, because that is what makes the command ask.

The ModeIdle test is wrong in its own right. Idle describes the game, not the picture: a window can be idle with a background already on it, for instance when start-up has finished and no game has begun. Cancelling there calls BackgroundClick with the fallback row and replaces a good picture with the plain colour. The tileset side already asks the better question, whether shownTileset_.number is kNoChoice. The background should use shownBackground_ in the same way, which also agrees with the comment's wording, "at start-up, when there is none yet".

The shown look is the right source for the restored choice. ShownLook records the choice and the last-loaded path of what is on the board, and the program already puts the choice back to it when a picture cannot be read. Taking a copy of options_ on entry to the command would not do. When the command is reached through NouveauFond, the choice has just been set to the load number, so such a copy would preserve the wrong value.

I considered reusing KeepShownLook for the cancel as well, with an empty path. It compares the last-loaded path with the path it is given, so after a deleted file has been forgotten the two empty strings would match and the dead path would come back from the shown look. A plain assignment of the number says what is meant and leaves the forgetting intact.

For the question itself I want one static function, FileToLoad, that serves both menus. It returns the remembered file when that may be used and exists; otherwise it asks until the player names an existing file or cancels, and an empty string means cancelled. The only setting it touches is the remembered path, which it clears when the file is gone. What differs between the menus is the title, the filter and the folder, and these fit a small constant struct per menu. The texts stay exactly as they are.

The callers then become short. With a path, they store it, set the load number and hand the local string to NouveauFond or LoadTileset. Passing a local copy is also safer than passing values_.LastLoadedBackground by reference, as the present code does: the missing-file branch changes that very member, so its path argument would change along with it. Without a path, they either restore the shown number or, with nothing shown, use the start-up fallback.

Those fallbacks must not move. With no background yet, a cancel still gives the plain colour through BackgroundClick. With no tileset yet, it still takes the blue borders from the Tilesets folder, or the built-in copy when that file is gone. I keep the explanation about the dialog coming back, since the order of that check still matters.

Some edge cases are worth walking through. If the choice is already "Load from disk" and the player cancels at once, the remembered path is not examined, so it stays even if its file has since vanished, as it does today. If a file disappears between the check in FileToLoad and the one in NouveauFond, the remembered path goes back to the shown look's and the question is asked again. No repaint is needed on a cancel with a picture shown, because nothing has touched the background or tileset pixels.

No declaration has to change: the helper is local to this source file and the member functions keep their signatures. The menu items go on calling LoadBackgroundClick and Load1Click without arguments. The comment about the board keeping its picture should also mention the cancelled dialog, since the rule now covers it.

Tests should script the dialog's answers and check the choice, the remembered path and the background or tileset pixels together. The useful cases are a deleted remembered file followed by a cancel, a missing chosen file followed by a cancel, a missing shipped picture with a good remembered file, and a cancel while idle with a picture shown. Each should run for both menus. Two more should pin start-up with nothing shown: the plain colour for the background, and the blue borders or the built-in copy for the tiles.

@@ -38,10 +38,36 @@
   return row ? *row : *ChoiceOfNumber(TilesetChoices(), kFallbackTileset);
 }
 
+// The file dialog of each "Load from disk"; it opens on a folder of the data folder.
+struct PictureDialog {
+  const char* title;
+  const char* filter;
+  const char* folder;
+};
+constexpr PictureDialog kBackgroundDialog{"Please choose a Background bitmap file",
+                                          "Background files (*.bmp; *.jpg)|*.bmp;*.jpg", "Backgrounds/"};
+constexpr PictureDialog kTilesetDialog{"Please choose a Tileset bitmap file", "Tileset files (*.bmp)|*.bmp",
+                                       "Tilesets/"};
+
+// The file "Load from disk" is to load: the one loaded last, unless the player wants another
+// or it is gone (then it is forgotten), else one the player chooses. A chosen file that does
+// not exist asks again. Empty when the player cancels; no chosen file is remembered here.
+static std::string FileToLoad(DesktopServices& desktop, const PictureDialog& dialog, const std::string& dataFolder,
+                              bool wantsAnother, std::string& lastLoaded) {
+  if (!wantsAnother) {
+    if (IsRegularFile(lastLoaded)) return lastLoaded;
+    lastLoaded.clear();
+  }
+  for (;;) {
+    const std::string chosen = desktop.chooseFile(dialog.title, dialog.filter, dataFolder + dialog.folder, false);
+    if (chosen.empty() || IsRegularFile(chosen)) return chosen;
+  }
+}
+
 void TSorimo::NouveauFond(const std::string& path) {
   if (!IsRegularFile(path)) {
-    values_.LastLoadedBackground.clear();
-    options_.Background = kLoadBackgroundNumber;
+    if (values_.LastLoadedBackground == path) values_.LastLoadedBackground = shownBackground_.lastLoaded;
+    options_.Background = kLoadBackgroundNumber;  // so that it asks; cancelling puts the choice back
     LoadBackgroundClick();
     return;
   }
@@ -58,7 +84,8 @@
 // The board keeps the picture it shows and the menu the choice that shows it: a file that
 // cannot be read is never remembered, so it is reported once, not at every start. At start-up,
 // with nothing shown yet, the default picture takes its place, or the plain colour when the
-// default itself cannot be read.
+// default itself cannot be read. Cancelling the dialog of "Load from disk" keeps the shown
+// picture and its choice in the same way.
 // Reports the refused file and puts the choice and the last-loaded path back to what is shown;
 // false when nothing is shown yet, and the caller must find a picture to show.
 bool TSorimo::KeepShownLook(const std::string& path, const ShownLook& shown, int32_t& choice,
@@ -97,36 +124,30 @@
 
 // "Load from disk" reloads the file loaded last without asking, unless it is already the
 // choice (then it asks for another) or there is none. A chosen file that does not exist asks
-// again. Cancelling the dialog stops asking: the background stays as it was, and at start-up,
-// when there is none yet, the plain colour is used, so the program can always start.
+// again. Cancelling the dialog stops asking: the background and its choice stay as they were,
+// and at start-up, when there is none yet, the plain colour is used, so the program can
+// always start.
 void TSorimo::LoadBackgroundClick() {
-  for (;;) {
-    if (options_.Background == kLoadBackgroundNumber || values_.LastLoadedBackground.empty()) {
-      const std::string chosen = desktop_.chooseFile("Please choose a Background bitmap file",
-                                                     "Background files (*.bmp; *.jpg)|*.bmp;*.jpg",
-                                                     ExeDir + "Backgrounds/", false);
-      if (chosen.empty()) {
-        if (game_.GameMode == ModeIdle) BackgroundClick(BackgroundRow(kFallbackBackground));
-        return;
-      }
-      values_.LastLoadedBackground = chosen;
-    }
-    if (IsRegularFile(values_.LastLoadedBackground)) {
-      options_.Background = kLoadBackgroundNumber;
-      NouveauFond(values_.LastLoadedBackground);
-      return;
-    }
-    values_.LastLoadedBackground.clear();
+  const std::string path = FileToLoad(desktop_, kBackgroundDialog, ExeDir,
+                                      options_.Background == kLoadBackgroundNumber, values_.LastLoadedBackground);
+  if (!path.empty()) {
+    values_.LastLoadedBackground = path;
     options_.Background = kLoadBackgroundNumber;
-  }
+    NouveauFond(path);
+    return;
+  }
+  if (shownBackground_.number == kNoChoice)
+    BackgroundClick(BackgroundRow(kFallbackBackground));
+  else
+    options_.Background = shownBackground_.number;
 }
 
 // Any Windows bitmap is taken as a tileset, whatever its size: the renderer reads its regions
 // at fixed places and never past the picture's edge.
 void TSorimo::LoadTileset(const std::string& path) {
   if (!IsRegularFile(path)) {
-    values_.LastLoadedTileset.clear();
-    options_.Tileset = kLoadTilesetNumber;
+    if (values_.LastLoadedTileset == path) values_.LastLoadedTileset = shownTileset_.lastLoaded;
+    options_.Tileset = kLoadTilesetNumber;  // so that it asks; cancelling puts the choice back
     Load1Click();
     return;
   }
@@ -174,33 +195,26 @@
 }
 
 void TSorimo::Load1Click() {
-  for (;;) {
-    if (options_.Tileset == kLoadTilesetNumber || values_.LastLoadedTileset.empty()) {
-      const std::string chosen = desktop_.chooseFile("Please choose a Tileset bitmap file", "Tileset files (*.bmp)|*.bmp",
-                                                     ExeDir + "Tilesets/", false);
-      if (chosen.empty()) {
-        // Without a tileset at start-up the tiles would have no faces: take the default set
-        // from its file, or the copy built in when the file is gone (the missing file would
-        // bring this dialog back).
-        if (shownTileset_.number == kNoChoice) {
-          const ChoiceRow& blue = TilesetRow(kDefaultTileset);
-          if (IsRegularFile(ExeDir + "Tilesets/" + blue.file))
-            TilesetClick(blue);
-          else
-            UseBuiltInTileset();
-        }
-        return;
-      }
-      values_.LastLoadedTileset = chosen;
-    }
-    if (IsRegularFile(values_.LastLoadedTileset)) {
-      options_.Tileset = kLoadTilesetNumber;
-      LoadTileset(values_.LastLoadedTileset);
-      return;
-    }
-    values_.LastLoadedTileset.clear();
+  const std::string path = FileToLoad(desktop_, kTilesetDialog, ExeDir, options_.Tileset == kLoadTilesetNumber,
+                                      values_.LastLoadedTileset);
+  if (!path.empty()) {
+    values_.LastLoadedTileset = path;
     options_.Tileset = kLoadTilesetNumber;
-  }
+    LoadTileset(path);
+    return;
+  }
+  if (shownTileset_.number != kNoChoice) {
+    options_.Tileset = shownTileset_.number;
+    return;
+  }
+  // Without a tileset at start-up the tiles would have no faces: take the default set from
+  // its file, or the copy built in when the file is gone (the missing file would bring this
+  // dialog back).
+  const ChoiceRow& blue = TilesetRow(kDefaultTileset);
+  if (IsRegularFile(ExeDir + "Tilesets/" + blue.file))
+    TilesetClick(blue);
+  else
+    UseBuiltInTileset();
 }
 
 // At start-up: the chosen background and tileset are loaded; "Load from disk" reloads the
